The language selector's tests cover the language read from the ini, but not a language that is set as pending and applied later. A selector that ignored the pending id, or switched to it too early, would pass today. The form of the constructor that makes a pending id current is untested too, although the desktop program starts with it.

Please extend the tests to cover when a pending language takes effect, what discards it, and that the loaded strings and the missing-library message follow it. The program's behaviour must stay as it is.

The opening comment of these tests describes a selector whose language comes from the ini and from nowhere else, and the checks follow that picture. The parameterized test builds a plain `CICMCountry`, compares `GetLanguage()` with the expected id, and then reads the setting again. The class has a second way to change language, though: `SetPendingLanguage` stores an id, `ApplyPendingLanguage` makes it current, and the constructor taking `makePendingCurrent` does the second step itself. The desktop program builds its start-up selector through that constructor, so it deserves a check even though nothing in the system calls the two pending functions directly.

The gap is easy to show with one sequence. Take an ini that names ENG, then call `SetPendingLanguage(81)` and `ApplyPendingLanguage()`. The language should be 1 after the first call and 81 after the second. If the second call did nothing, the id would stay 1, and if the first already switched, it would be 81 too early. The existing checks would accept both faults, because they never set a pending id. The new checks read `GetLanguage()` between the two calls and again after them, so each fault fails at its own line.

The id alone is not enough, because what matters to a user is where the strings come from. I therefore put both shipped libraries in the folder, leave the ini at ENG, apply 81 and load string 65000. It must return 3 and give "CHS". With the ini naming English throughout, only the applied id can lead to the Chinese library. I make no load before the switch, since the library is opened on first use and then kept. What an already loaded library does after an apply is not stated in the class's interface, so I do not want a test to fix it by accident.

Reading the setting again is documented to clear the pending id, and that is the rule most easily lost in a later rewrite. With ENG in the ini and 81 pending, `GetLanguageId(1)` must return 1, and a following apply must leave the language at 1. The counterpart is flag 0, which returns 0 without reading anything. I set 81 again, call `GetLanguageId(0)`, apply, and expect 81. Without this second half, a version that dropped the pending id on any call to `GetLanguageId` would still pass.

For the constructor form I considered a separate test, but the parameterized one already holds the useful inputs. No id is pending right after reading, so `CICMCountry startup(1)` has to report the same language as the plain form in every setting case. That gives 81 for the CHS entry and 1 for a missing file. If the constructor made an empty pending id current, `GetLanguage()` would give 0 there, and the comparison would catch it.

The load error text also depends on the language, twice over: in the key it reads from `country.ini` and in the library name it inserts. I write both LoadErr1 and LoadErr81 with different words and start without a language setting, which means id 1. The first call must give "English resENG.DLL", and after 81 is applied the same object must give "Chinese resCHS.DLL". Two distinct texts make it clear whether the key, the name or both failed to follow. The buffer has 64 bytes, so both texts fit and the result is 1 each time.

I could have added a pending id as a field to the existing load error cases, but every case there would then have to carry a value that matters to one of them. It would also lose the before and after comparison on a single object. A small separate test states the rule more directly, and the existing cases keep their form.

Besides the checks, the opening comment needs a sentence saying that a language may be pending and that a fresh read discards it, since the description would otherwise be narrower than the tests. No class code changes, and every expectation rests on the documented interface. I use the ids 81 and 1 as plain numbers, as the neighbouring checks do.

@@ -4,7 +4,8 @@
  * strings are loaded; for a library that is not found there is a message, built from country.ini
  * or from a fixed English sentence. The tests write the files first and create the object
  * afterwards, so that it meets the setting under test. Text goes into the caller's buffer within
- * the size given.
+ * the size given. A language can also be set as pending: it counts only once it is applied, and a
+ * fresh read of the setting discards it.
  */
 #include "icmcountry.h"
 #include "platform/resourcelibrarybuilder.h"
@@ -45,6 +46,9 @@
     CICMCountry country;
     // Asked before ReadLanguage, so it shows the language the object has without an explicit read.
     EXPECT_EQ(country.GetLanguage(), c.languageId);
+    // No id is pending right after reading, so the start-up form must agree with the plain one.
+    CICMCountry startup(1);
+    EXPECT_EQ(startup.GetLanguage(), c.languageId);
     EXPECT_EQ(country.ReadLanguage(), c.readResult);
     EXPECT_EQ(country.GetLanguageId(1), c.reread);
     EXPECT_EQ(country.GetLanguageId(0), 0);
@@ -143,6 +147,35 @@
     EXPECT_EQ(country.GetLanguageId(1), 1);
     EXPECT_EQ(country.LoadString(65000, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "CHS");
+}
+
+// The ini names English throughout, so only the applied id can lead to the Chinese library.
+TEST_F(Selector, PendingLanguageCountsOnceApplied) {
+    folder.copyShipped("resENG.DLL");
+    folder.copyShipped("resCHS.DLL");
+    useLanguage("ENG");
+    CICMCountry country;
+    country.SetPendingLanguage(81);
+    EXPECT_EQ(country.GetLanguage(), 1);
+    country.ApplyPendingLanguage();
+    EXPECT_EQ(country.GetLanguage(), 81);
+    char buf[8];
+    EXPECT_EQ(country.LoadString(65000, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "CHS");
+}
+
+TEST_F(Selector, RereadDiscardsThePendingLanguage) {
+    useLanguage("ENG");
+    CICMCountry country;
+    country.SetPendingLanguage(81);
+    EXPECT_EQ(country.GetLanguageId(1), 1);
+    country.ApplyPendingLanguage();
+    EXPECT_EQ(country.GetLanguage(), 1);
+    // Flag 0 reads nothing, so here the pending id survives the call.
+    country.SetPendingLanguage(81);
+    EXPECT_EQ(country.GetLanguageId(0), 0);
+    country.ApplyPendingLanguage();
+    EXPECT_EQ(country.GetLanguage(), 81);
 }
 
 TEST_F(Selector, NameThatDoesNotFitIsRefused) {
@@ -207,6 +240,21 @@
                       LoadErrorCase{"cut on a character", "CHS", "[COUNTRY]\r\nLoadErr81=找不到\r\n", 6, "找",
                                     0}));
 
+// Both the key and the library name follow the language in use. Without a language setting the
+// object starts out in English.
+TEST(LoadErrorTextLanguage, FollowsTheAppliedPendingId) {
+    testsupport::ProgramFolder folder;
+    folder.write("country.ini", "[COUNTRY]\r\nLoadErr1=English %s\r\nLoadErr81=Chinese %s\r\n");
+    CICMCountry country;
+    char text[64];
+    EXPECT_EQ(country.GetLoadErrorText(text, sizeof text), 1);
+    EXPECT_STREQ(text, "English resENG.DLL");
+    country.SetPendingLanguage(81);
+    country.ApplyPendingLanguage();
+    EXPECT_EQ(country.GetLoadErrorText(text, sizeof text), 1);
+    EXPECT_STREQ(text, "Chinese resCHS.DLL");
+}
+
 // A refused call must not write even a terminating null, so buf keeps its text.
 TEST(LoadErrorTextArguments, NullOrEmptyBufferIsRefused) {
     testsupport::ProgramFolder folder;
